The links in the About box can be used only with the mouse. Every child widget refuses focus, so Tab and the arrow keys reach nothing and Return has nothing to open. Someone working from the keyboard therefore cannot open the maker's page or guide, or write to the maker.

Let Tab and Down move forward through the available links, and Shift+Tab and Up move back, wrapping at the ends. The current link should take its hover colour, and Return or Enter should open whichever link is highlighted, even if the mouse highlighted it. A hidden mail link must be passed over.

The last loop of the constructor gives every child widget `Qt::NoFocus`. For the title and the maker's name that is right, because they are plain text. For `L_URL` and `URLLink1` it removes the one ordinary way of reaching them without a mouse. `TURLLink` itself reacts to entering, leaving, moving and pressing with the mouse, and it declares no key handler. The box therefore shows links that a keyboard user can read but not open.

The obvious alternative is to give the two links `Qt::TabFocus`. That is not enough on its own: a focused `TURLLink` would neither change colour nor react to Return, since its class has no focus or key events of its own. Adding them means changing the component, which probably has other users. It would also undo the deliberate choice in this dialog that no child takes focus. I prefer to keep that choice and let the dialog receive the keys, which is where Qt sends them when no child holds focus.

An override of `keyPressEvent` in `TNOKU_ABOUT` would need a declaration in the header, and so would a member for the current link. A small `QObject` in the anonymous namespace does the same work as an event filter and carries its own state. I call it `LinkKeys`. It needs no `Q_OBJECT`, because it has no signals or slots, and the dialog is its parent, so it is destroyed with the dialog. It is not a widget, so the `findChildren<QWidget *>()` loop does not concern it.

For the effect of the keys I use what `TURLLink` already makes public. `CMMouseEnter` and `CMMouseLeave` are what its own mouse events call, so the highlighted caption looks the same however it was reached. `MouseDown(Qt::LeftButton)` opens the target by the same route as a click, so a handler installed with `SetOpenUrlHandler` should see both the same way. That way I do not repeat how a target is formed or opened.

The delicate part is the mouse and the keys working at once. If they kept separate ideas of the current link, two captions could be highlighted and Return could open the wrong one. So `LinkKeys` also watches the links. When the mouse enters a link, the previous selection is released first and the entered link becomes `Selected`; when the mouse leaves the selected link, `Selected` is cleared. On entry I do not call `CMMouseEnter` myself, because the label's own event does that straight afterwards, and I do not want to depend on two calls in a row being harmless. If the pointer rests on one link and Tab moves on to the other, the first loses its colour, and the later leave event does not disturb the new selection.

With a mail address present, the list holds `L_URL` and `URLLink1`. At present, pressing Tab twice and then Return opens nothing. With the change, the first Tab takes the index from -1 to 0 and highlights `L_URL`, the second takes it to 1 and highlights `URLLink1`, and Return opens the `mailto:` target. A third Tab would give (1 + 1) % 2, which is 0, and so return to `L_URL`. Shift+Tab with nothing selected starts at the last link, index 1.

With an empty mail address, `setVisible` already hides `URLLink1`, and the list then holds `L_URL` alone. Tab gives (0 + 1) % 1, which is 0, so the selection stays put and the keys never open a bare `mailto:`. The list always has at least `L_URL`, so the remainder is never taken by zero.

Return with no selection is passed on to the dialog, as is any key that `LinkKeys` does not handle, so Escape keeps whatever effect it has now. A held Return sends auto-repeat events, which are swallowed after the first press so that the desktop does not receive a stream of identical requests. I do not look at modifiers, so Ctrl+Return opens the link as well, which seems harmless. If the same dialog object is hidden and shown again, a selection made with the keys survives, although the box is probably built anew each time.

A test should install an open handler, send Tab and Return to the dialog, and check that exactly one URL arrives and that it equals the `Target()` of `L_URL`. It should also check that Return alone opens nothing, that wrapping works in both directions for the links actually present, and that a hidden `URLLink1` is never reached. One more case should enter a link with the mouse after selecting the other with Tab, then confirm that Return opens the entered one. The children should still report `Qt::NoFocus`.

@@ -5,7 +5,10 @@
 #include "ui_about.h"
 #include "urllink.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
 #include <QPalette>
 #include <QUrl>
 
@@ -38,6 +41,68 @@
     link.setCursor(Qt::PointingHandCursor);
     link.adjustSize();
 }
+
+// Works the links from the keyboard. The selected link is the one shown in its hover colour,
+// whether a key or the mouse put it there, so Return opens the link that is highlighted.
+class LinkKeys : public QObject {
+  public:
+    LinkKeys(QWidget *dialog, const QList<TURLLink *> &links) : QObject(dialog), Links(links) {
+        dialog->installEventFilter(this);
+        for (TURLLink *link : links)
+            link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent())
+            return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Enter) {
+            // The label colours itself on entry; only the old selection has to go first.
+            Select(nullptr);
+            Selected = static_cast<TURLLink *>(watched);
+        } else if (event->type() == QEvent::Leave && watched == Selected) {
+            Selected = nullptr;
+        }
+        return false;
+    }
+
+  private:
+    QList<TURLLink *> Links;
+    TURLLink *Selected = nullptr;
+
+    void Select(TURLLink *link) {
+        if (link == Selected)
+            return;
+        if (Selected != nullptr)
+            Selected->CMMouseLeave();
+        Selected = link;
+        if (Selected != nullptr)
+            Selected->CMMouseEnter();
+    }
+
+    bool HandleKey(const QKeyEvent &event) {
+        const qsizetype at = Links.indexOf(Selected);  // -1 with nothing selected
+        switch (event.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Down:
+            Select(Links.at((at + 1) % Links.size()));
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            Select(Links.at(at > 0 ? at - 1 : Links.size() - 1));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (Selected == nullptr)
+                return false;
+            // A key held down opens the link once.
+            if (!event.isAutoRepeat())
+                Selected->MouseDown(Qt::LeftButton);
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 }  // namespace
 
@@ -76,10 +141,17 @@
     SetUpLink(*ui->URLLink1, mail, QStringLiteral("mailto:") + mail);
     ui->URLLink1->setVisible(!mail.isEmpty());
 
+    // The links the keyboard can reach, in order; a hidden one is not among them.
+    QList<TURLLink *> links{ui->L_URL};
+    if (!mail.isEmpty())
+        links.append(ui->URLLink1);
+
     for (QLabel *label : {ui->L_AppTitle, ui->Label2})
         label->adjustSize();
+    // No child takes the focus, so the keys come to the dialog, where LinkKeys picks them up.
     for (QWidget *child : findChildren<QWidget *>())
         child->setFocusPolicy(Qt::NoFocus);
+    new LinkKeys(this, links);  // owned by the dialog
 }
 
 TNOKU_ABOUT::~TNOKU_ABOUT() = default;
